Sync and Refresh take any failure to look at the disk as proof that a recording is gone. If the archive folder, a day folder or a file exists but cannot be read, its recordings drop out of the index, and a kept mark that cannot be checked counts as not kept. A sync also writes what it read earlier over changes made while it ran, so a deleted recording can come back and a fresh kept mark can be lost. The index should give up a recording only when it is really gone, and newer changes should survive a running sync. Folders that no longer exist should still lose their rows.

Sync compares two pictures of the archive: the files found on disk and the stamps stored in the database. Unless the sync was stopped, any stored path that is absent from `present` and is not in `open_` is removed. That is only right if absence from the listing means absence from the disk, and the present helpers do not guarantee it.

`Stat` returns false both when a file does not exist and when `::stat` fails for another reason, such as EACCES or EIO. `ListRecordings` skips the file in both cases. The directory loops behave alike: if opening or advancing an iterator sets the error code, the loop ends and the function returns whatever it has. The caller receives a plain vector and cannot tell a short listing from a complete one.

Take a day folder "2024-05-01" with three indexed recordings, and let opening it fail with EACCES during one sync. Today the inner loop runs zero times, the three paths never reach `present`, and three rows are removed with `report.removed` at 3. Once the folder is readable again, all three files have to be read anew. With the change, the listing records that this day was not read, the three rows stay, and they add nothing to `report.removed`.

So the look at a path needs three answers instead of two: there, gone, or unknown. I classify ENOENT and ENOTDIR as gone, and every other failure as unknown. A path that is not a regular file stays in the gone group, because such an entry is skipped today and should still not count as a recording. The directory error codes follow the same split.

A missing root deserves a deliberate decision. It could mean a deleted archive or a disk that is not mounted, and the error code is the same for both. I keep the present outcome, which is that the rows go, because otherwise a folder deleted on purpose would leave rows that no later sync clears. Only a root that exists and cannot be read protects its rows.

The listing therefore has to carry its own gaps: whether the root failed, which day folders failed, and which individual files could not be examined. The removal step then asks whether the listing really shows a given path as gone. Refusing all removals after any error would be simpler, but one permanently unreadable day folder would then keep stale rows of every other day alive.

Kept marks have the same flaw. `fs::exists` with an error code yields false on failure, and the listing takes that as "not kept". For a file that is otherwise unchanged, Sync would then store kept as false although nobody removed the mark. An optional result solves this: when the mark cannot be examined, no change is queued, and a row that has to be written takes the stored value if there is one.

The second group of problems is about time. Sync reads files outside `lock_`, which is right because probing is slow, but rows wait in a batch of up to 200 before they are written. The flush checks only `open_`. The keeper removes a recording's mark and calls `Forget`, and if that happens while the row waits in the batch, the flush puts back a row for a file that no longer exists. It stays until a later sync notices.

The cure is to look at the disk again while holding the lock, just before writing. If a deletion has already happened, the look finds nothing and the row is dropped. If it happens just afterwards, `Forget` has to wait for the lock and then removes the row itself. Checking before taking the lock would leave a gap between the check and the write. The price is a few `stat` calls per row under the lock, which is small next to a probe, and the batch limit still bounds them.

Suppose a file is probed at 4,000,000 bytes, then reopened, grown to 6,000,000 bytes and closed before the batch is written. `FileClosed` stores a row for 6,000,000 bytes, and today the flush overwrites it with the row for 4,000,000. With the change, the waiting row no longer matches the disk while the stored row does, so the stored row wins. If neither matches, for example because another program is still writing the file, the probed row is still written as it is today, and the next sync sees a different stamp.

Queued kept changes need the same treatment, because they are decided from the listing and applied at the very end. I queue only the path and examine the mark again under the lock. `SetKept` changes the mark on disk before it updates the row, so a look under the lock either sees the new mark already or is followed by that update.

Removal has one more race. The stamps are fetched after the listing, so a recording that is created and finished in between has a stamp but no listing entry, and it is removed although it exists. Fetching the stamps first closes that gap. A row can still be rewritten after the stamps were taken, for instance when a file that was being written is closed, so I also compare the current row with its stamp and leave it alone if size, change time or state differ.

`Refresh` shares both weaknesses. Its `fs::is_regular_file` check sends an unreadable file to `Forget`, and its final `Put` can restore a file deleted during the probe. It should use the same three answers and the same write step. A file that cannot be examined on close keeps its Open row, and since Sync reads every Open row that is not being written, the next sync that can see the file repairs it. The write step takes the database as an `auto&` parameter, which avoids declaring a new member in the header.

Tests should pin down that a day folder without read permission keeps its rows while a deleted recording in another day still loses its own, and that a deleted root still empties the index. Permission tests have to be skipped when they run as the superuser, because the folder stays readable then. The races are harder to force from outside. A `Refresh` of a deleted file and a mark changed between two syncs at least cover the ordinary paths through the same code.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "archive/LocalTime.h"
@@ -27,19 +30,42 @@
     RecordingName name;
     uint64_t bytes = 0;
     int64_t mtimeNs = 0;
-    bool kept = false;
+    std::optional<bool> kept;  // nothing when the mark could not be looked at
 };
 
-// False for anything but a regular file, so folders and broken links named like recordings are
+// What a look at a path says. Unknown is a look that failed: the file may well be there.
+enum class Seen { There, Gone, Unknown };
+
+Seen Look(const fs::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return Seen::There;
+    return errno == ENOENT || errno == ENOTDIR ? Seen::Gone : Seen::Unknown;
+}
+
+// Gone for anything but a regular file, so folders and broken links named like recordings are
 // skipped.
-bool Stat(const fs::path& path, uint64_t& bytes, int64_t& mtimeNs) {
+Seen Stat(const fs::path& path, uint64_t& bytes, int64_t& mtimeNs) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const Seen seen = Look(path, st);
+    if (seen != Seen::There) return seen;
+    if (!S_ISREG(st.st_mode)) return Seen::Gone;
     bytes = static_cast<uint64_t>(st.st_size);
     // Seconds and nanoseconds joined into one nanosecond count, so a change within the same second
     // still differs from the stamp.
     mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    return Seen::There;
+}
+
+// Whether the file has its kept mark; nothing when that cannot be told.
+std::optional<bool> KeptOnDisk(const fs::path& file) {
+    struct stat st {};
+    const Seen seen = Look(KeptMarkOf(file), st);
+    if (seen == Seen::Unknown) return std::nullopt;
+    return seen == Seen::There;
+}
+
+// True when a folder is there but could not be listed; a folder that does not exist is just empty.
+bool ReadFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // A folder counts as a day only when its name parses as a time and is exactly ten characters, as
@@ -49,13 +75,29 @@
     return day && name.size() == 10;
 }
 
+// The recordings found below a root, and the places where the listing has gaps.
+struct Listing {
+    std::vector<DiskFile> files;
+    bool rootUnread = false;
+    std::set<std::string> unreadDays;   // names of day folders not listed to their end
+    std::set<std::string> unreadFiles;  // paths whose stat failed
+
+    // Whether a path that is not in `files` is really gone, not just hidden by a gap.
+    bool ShowsGone(const std::string& path) const {
+        return !rootUnread && !unreadFiles.count(path) &&
+               !unreadDays.count(fs::path(path).parent_path().filename().string());
+    }
+};
+
 // The recordings below `root`: "<root>/<YYYY-MM-DD>/<recording name>".
-std::vector<DiskFile> ListRecordings(const fs::path& root) {
-    std::vector<DiskFile> files;
+Listing ListRecordings(const fs::path& root) {
+    Listing listing;
     std::error_code ec;
     // An error on the root ends the listing; entries that are not day folders are passed over.
     for (fs::directory_iterator day(root, ec), end; !ec && day != end; day.increment(ec)) {
-        if (!day->is_directory(ec) || !IsDayFolderName(day->path().filename().string())) continue;
+        // A plain file named like a day fails to open as a folder and counts as an empty one.
+        const std::string dayName = day->path().filename().string();
+        if (!IsDayFolderName(dayName)) continue;
         std::error_code inner;
         for (fs::directory_iterator f(day->path(), inner), fend; !inner && f != fend;
              f.increment(inner)) {
@@ -64,16 +106,37 @@
             const auto name = ParseRecordingName(f->path().filename().string());
             if (!name) continue;
             DiskFile d{f->path(), *name};
-            if (!Stat(d.path, d.bytes, d.mtimeNs)) continue;
-            // A failed exists check reports the file as not kept.
-            d.kept = fs::exists(KeptMarkOf(d.path), inner);
-            // Cleared because exists may set `inner`, which would otherwise end the listing of
-            // this day folder early.
-            inner.clear();
-            files.push_back(std::move(d));
+            const Seen seen = Stat(d.path, d.bytes, d.mtimeNs);
+            if (seen == Seen::Unknown) listing.unreadFiles.insert(d.path.string());
+            if (seen != Seen::There) continue;
+            d.kept = KeptOnDisk(d.path);
+            listing.files.push_back(std::move(d));
         }
-    }
-    return files;
+        if (ReadFailed(inner)) listing.unreadDays.insert(dayName);
+    }
+    listing.rootUnread = ReadFailed(ec);
+    return listing;
+}
+
+// Writes a row that was read outside the index's lock, checked against the disk as it is now.
+// Called with the lock held, so a file deleted or marked meanwhile is either seen here or has its
+// own change to the row still to come. False, with nothing written, when the file is gone.
+bool PutRead(auto& db, FileRow& row) {
+    uint64_t bytes = 0;
+    int64_t mtimeNs = 0;
+    const Seen seen = Stat(row.path, bytes, mtimeNs);
+    if (seen == Seen::Gone) return false;
+    const auto stored = db.Find(row.path);
+    const bool outdated =
+        seen == Seen::There && (row.bytes != bytes || row.mtimeNs != mtimeNs);
+    // The file changed after it was read and its stored row already fits the change.
+    if (outdated && stored && stored->state != RecordingState::Open && stored->bytes == bytes &&
+        stored->mtimeNs == mtimeNs)
+        return true;
+    // A mark that cannot be looked at stays as it was stored.
+    row.kept = KeptOnDisk(row.path).value_or(stored && stored->kept);
+    db.Put(row);
+    return true;
 }
 
 }  // namespace
@@ -145,19 +208,22 @@
         progress->done = 0;
         progress->total = 0;
     }
-    // Only the names and stats on disk are gathered here; no file is read yet.
-    const std::vector<DiskFile> disk = ListRecordings(root);
+    // The stamps are taken before the listing, so a file begun after the listing has no stamp and
+    // is not mistaken for a vanished one.
     std::map<std::string, FileStamp> known;
     {
         std::lock_guard guard(lock_);
         known = db_.Stamps(root);
     }
+    // Only the names and stats on disk are gathered here; no file is read yet.
+    const Listing listing = ListRecordings(root);
+    const std::vector<DiskFile>& disk = listing.files;
     report.files = static_cast<int64_t>(disk.size());
 
     // What must be read: new files, files changed since, and files left "being written" by a
     // program that did not close them (killed): they are read up to their last fragment.
     std::vector<const DiskFile*> toRead;
-    std::vector<std::pair<std::string, bool>> keptChanges;
+    std::vector<std::string> keptChanges;
     std::set<std::string> present;
     for (const DiskFile& d : disk) {
         const std::string path = d.path.string();
@@ -177,7 +243,7 @@
         } else {
             // An unchanged file still has its kept mark compared, since adding or removing a
             // ".keep" file does not change the recording's stat.
-            if (k->second.kept != d.kept) keptChanges.emplace_back(path, d.kept);
+            if (d.kept && k->second.kept != *d.kept) keptChanges.push_back(path);
             if (k->second.state == RecordingState::Damaged) ++report.damaged;
         }
     }
@@ -189,9 +255,15 @@
     const auto flush = [&] {
         std::lock_guard guard(lock_);
         db_.Begin();
-        for (const FileRow& row : batch)
+        for (FileRow& row : batch) {
             // A file the recorder opened meanwhile keeps its "being written" row.
-            if (!open_.count(row.path)) db_.Put(row);
+            if (open_.count(row.path) || PutRead(db_, row)) continue;
+            // Deleted since it was read: a row left from before goes too.
+            if (db_.Find(row.path)) {
+                db_.Remove(row.path);
+                ++report.removed;
+            }
+        }
         db_.Commit();
         batch.clear();
     };
@@ -213,15 +285,22 @@
     {
         std::lock_guard guard(lock_);
         db_.Begin();
-        for (const auto& [path, kept] : keptChanges) db_.SetKept(path, kept);
+        // The marks are looked at again, since they may have changed after the listing.
+        for (const std::string& path : keptChanges)
+            if (const auto kept = KeptOnDisk(path)) db_.SetKept(path, *kept);
         // Removals happen only after a full pass; a stopped sync leaves rows of vanished files in
-        // place, as well as rows of files being written.
+        // place. Rows of files being written stay, and so do rows the listing could not check.
         if (!report.stopped)
-            for (const auto& [path, stamp] : known)
-                if (!present.count(path) && !open_.count(path)) {
-                    db_.Remove(path);
-                    ++report.removed;
-                }
+            for (const auto& [path, stamp] : known) {
+                if (present.count(path) || open_.count(path) || !listing.ShowsGone(path)) continue;
+                // A row written since the stamps were taken is newer than the listing.
+                const auto row = db_.Find(path);
+                if (!row || row->bytes != stamp.bytes || row->mtimeNs != stamp.mtimeNs ||
+                    row->state != stamp.state)
+                    continue;
+                db_.Remove(path);
+                ++report.removed;
+            }
         db_.Commit();
     }
     if (progress) progress->running = false;
@@ -259,11 +338,16 @@
 }
 
 void ArchiveIndex::Refresh(const fs::path& file) {
-    std::error_code ec;
     const auto name = ParseRecordingName(file.filename().string());
+    uint64_t bytes = 0;
+    int64_t mtimeNs = 0;
+    const Seen seen = name ? Stat(file, bytes, mtimeNs) : Seen::Gone;
+    // A file that cannot be looked at keeps the row it has; a sync reads it again if that row is
+    // still Open.
+    if (seen == Seen::Unknown) return;
     // A name that no longer parses or a file no longer on disk loses its row instead of being
     // read.
-    if (!name || !fs::is_regular_file(file, ec)) {
+    if (seen == Seen::Gone) {
         Forget(file.string());
         return;
     }
@@ -273,10 +357,11 @@
         // A sid already stored for the path wins over the one in its name.
         if (const auto known = db_.Find(file.string())) sid = known->sid;
     }
-    const FileRow row = ReadFile(file, RootOfFile(file), sid, name->startMs);
-    std::lock_guard guard(lock_);
-    // If the recorder reopened the file while it was being probed, its Open row is kept.
-    if (!open_.count(row.path)) db_.Put(row);
+    FileRow row = ReadFile(file, RootOfFile(file), sid, name->startMs);
+    std::lock_guard guard(lock_);
+    // If the recorder reopened the file while it was being probed, its Open row is kept; if the
+    // file was deleted meanwhile, its row goes.
+    if (!open_.count(row.path) && !PutRead(db_, row)) db_.Remove(row.path);
 }
 
 void ArchiveIndex::Forget(const std::string& path) {
